When a session ends because the player chose a replay, the replays folder is cut back to its last sessions before that replay is watched. If the choice is the oldest session in a full folder, it is deleted first, and the player gets an error instead of the replay they picked. The same happens to an old session dropped on the window from that folder. The old sessions should go only after the chosen and dropped replays have been watched, also when the window is closed meanwhile. PlayRecordedSession called on its own should still leave the folder tidied when it returns.

The fault is one of order. PlayRecordedSession finishes by calling RemoveOldSessions, and only after it returns does the loop in PlayGame read theProgram->watchChosen and pass it to WatchReplayFile. The player makes that choice while the session is still running, from a folder that has not yet been cut back. By the time the choice is acted on, the cleanup has already run, and it knows nothing about the choice.

An example with values shows it. The folder keeps 20 sessions (kKeptSessions), and say it holds exactly 20 unmarked ones, the oldest being A. The player starts the game, plays a mission, returns to the map and chooses A. The session just played is the 21st file, and missionStarted() is true, so the present lines call RemoveOldSessions(folder, file), which removes A. WatchReplayFile(A) then looks for a file that is gone, and shows the reason it cannot be played. With the new order, A is watched while 21 files exist, and RemoveOldSessions removes it afterwards.

A second example shows when the fault stays hidden. If the same player chooses A without starting a mission, the recorded file has nothing to watch and is deleted at once. The folder is back at 20 sessions, RemoveOldSessions has nothing to take, and A plays. Both the present and the new lines give this result. The failure therefore needs a full folder, a session with a mission in it, and a choice among the oldest files, which makes it look random to a player.

Dropped files follow the same path. DroppedFileWaiting() only tells that a file waits, and watchDroppedFiles takes and plays it after PlayRecordedSession has returned. A player who drags an old session out of the replays folder onto the window can lose it in the same way. The cleanup therefore has to wait for the dropped files as well as for the replay chosen from the list.

I considered handing the chosen path to the cleanup as an exception. RemoveOldSessions accepts one protected path, newest, and that is already the session just played. A second exception would need a change to its declaration, and it would still miss the files that are dropped while a replay is being watched. Marking the choice as kept for the duration would move the file and so change its path. Delaying the cleanup covers these cases without any list of exceptions.

The delay cannot simply move the call out of PlayRecordedSession, because its declaration promises that the folder keeps its last sessions once the session ends, and the session tests call it directly. I split the work instead. An internal playSession plays and records the session and returns an EndedSession holding the folder and the file. removeSessionsBeyondKept then does the counting. PlayRecordedSession runs the two back to back, so a direct caller gets the same result as today, while PlayGame puts the watching between them.

EndedSession has to carry the distinctions that the present lines make. Without a recorded file they return before RemoveOldSessions, so playSession returns an empty EndedSession and the cleanup does nothing for an empty folder. For a session that never left the map they pass an empty name as newest, so the result holds the folder with an empty file. That useless file is still deleted immediately, since it is not something the player could have wanted to watch and it must not count among the sessions.

PlayGame has several ways out of its loop: no replay chosen and no file waiting, the window closed, or the window closed while a dropped file plays. If each one returned directly, the cleanup would be easy to miss on one of them. I therefore move the decision and the watching into watchWhatEndedSession, which returns whether the game goes on. The loop stores that answer, cleans the folder, and only then tests it. CurrentCampaign() is still read before the first replay is watched, because a watched session makes theProgram anew and the player's record would otherwise be lost.

There are two consequences to accept. While a replay is watched, the folder can hold one session more than it keeps, and if the process is killed at that moment the surplus stays until the next recorded session ends, when the cleanup runs again. The oldest session is also still removed once it has been watched, unless the player marks it to keep. That is the folder's existing rule, and I see no reason to weaken it here. Nothing should be recording during the watching, so the later call probably meets no open file, but that is worth checking in the viewer.

A test should fill the folder with 20 sessions with distinct header dates, play a session with a mission through PlayGame, choose the oldest, and check that it opens and that 20 sessions remain afterwards. A second case should drop the oldest file on the window instead, and a third should close the window during the watching and still find 20. The direct call to PlayRecordedSession needs its own check that the folder is already cut back on return, because that is the promise the split could most easily break.

@@ -16,9 +16,15 @@
 
 std::string notRecordedTold; // why the last session was not recorded, as the notice line told it
 
-} // namespace
+// What a session that ended left in the replays folder.
+struct EndedSession {
+    std::string folder; // the replays folder; "" when the session was not recorded
+    std::string file;   // the session's file; "" when there is none to watch
+};
 
-void PlayRecordedSession(const CampaignRecord& campaign, const PlayerFilesHeld& held) {
+// Plays one session from the map and records it. The folder's old sessions are left for
+// removeSessionsBeyondKept, as the player may have chosen one of them to watch next.
+EndedSession playSession(const CampaignRecord& campaign, const PlayerFilesHeld& held) {
     tSessionRecorder recorder;
     SessionStart start = NewSessionStart(campaign);
     const std::string folder = ReplaysFolder();
@@ -41,15 +47,19 @@
     recorder.stop();
     if (!recorder.failure().empty())
         std::fprintf(stderr, "vevu: the session's recording stopped: %s\n", recorder.failure().c_str());
-    if (file.empty()) return;
+    if (file.empty()) return {};
+    if (recorder.missionStarted()) return {folder, file};
     // A session that never left the map has nothing to watch: it goes before the folder counts its games.
     std::error_code ignored;
-    const bool watchable = recorder.missionStarted();
-    if (!watchable) std::filesystem::remove(PathFromUtf8(file), ignored);
-    RemoveOldSessions(folder, watchable ? file : "");
+    std::filesystem::remove(PathFromUtf8(file), ignored);
+    return {folder, ""};
 }
 
-namespace {
+// Cuts the replays folder back to its last sessions, the one that ended counting as the newest.
+void removeSessionsBeyondKept(const EndedSession& ended) {
+    if (ended.folder.empty()) return;
+    RemoveOldSessions(ended.folder, ended.file);
+}
 
 // Watches the files dropped on the window, one after another. False when the window was closed.
 bool watchDroppedFiles() {
@@ -60,11 +70,27 @@
     return !WindowCloseWaiting();
 }
 
+// Watches what ended the session: the replay chosen in the list, then the files dropped on the window.
+// campaign is then the record as the session left it. False when the game ends.
+bool watchWhatEndedSession(CampaignRecord& campaign) {
+    // Only a replay chosen or a file dropped ends a session without ending the game; a new session
+    // begins on the map once it was watched.
+    const std::string chosen = theProgram->watchChosen;
+    if ((chosen.empty() && !DroppedFileWaiting()) || WindowCloseWaiting()) return false;
+    campaign = CurrentCampaign(); // read first: a session watched makes theProgram anew
+    if (!chosen.empty()) WatchReplayFile(chosen);
+    return watchDroppedFiles();
+}
+
 } // namespace
 
 std::string ReplaysFolder() {
     const std::filesystem::path progress = PlayerFiles().folderOf(PlayerFileKind::Progress);
     return progress.empty() ? std::string() : Utf8FromPath(progress / "replays");
+}
+
+void PlayRecordedSession(const CampaignRecord& campaign, const PlayerFilesHeld& held) {
+    removeSessionsBeyondKept(playSession(campaign, held));
 }
 
 void PlayGame(const std::string& replayFile) {
@@ -77,14 +103,11 @@
     if (!tProgram::showIntro() || !theProgram->chooseCampaign()) return;
     CampaignRecord campaign = CurrentCampaign();
     const PlayerFilesHeld held{theProgram->campaignFile, theProgram->notice};
-    while (true) {
-        PlayRecordedSession(campaign, held);
-        // Only a replay chosen or a file dropped ends a session without ending the game; a new session
-        // begins on the map once it was watched.
-        const std::string chosen = theProgram->watchChosen;
-        if ((chosen.empty() && !DroppedFileWaiting()) || WindowCloseWaiting()) return;
-        campaign = CurrentCampaign();
-        if (!chosen.empty()) WatchReplayFile(chosen);
-        if (!watchDroppedFiles()) return;
+    bool playing = true;
+    while (playing) {
+        const EndedSession ended = playSession(campaign, held);
+        playing = watchWhatEndedSession(campaign);
+        // Only now, and also when the game ends: the replay watched may be the oldest, the first to go.
+        removeSessionsBeyondKept(ended);
     }
 }
